A flush of the whole instance writes the dirty pages and nodes but leaves them in the system's cache, so a power failure can still lose them. A superfile host cannot be flushed by its file number at all: the call answers 48. A program that keeps its data in a superfile therefore has no flush that forces it to disk. Let flag 2 of ZVFLUSHX ask for this: with file number -1, force every writable open disk file to disk; with a superfile host, write and force the host with its open members. Calls without flag 2 keep their results.

The comment at the top says that iZVFLUSH writes the dirty pages and nodes of one file, or of every file, and then forces the file to disk. That holds for one file: flush_one writes the identity block, the pages and the nodes, and then calls zvsavefrc. The branch for every file writes the same kinds of bytes and the superfile headers, and goes straight on to the check that each changed file still has a name. Nothing between those two steps forces a file to disk.

The difference matters for what a caller may rely on afterwards. Bytes handed to the system survive a kill of the process, but they do not survive a power failure until the file is synced. A caller that reads 0 from the flush of the whole instance can easily take it for the stronger promise, because the comment makes that promise.

Superfiles make the gap worse. A host's file number is refused with 48, and the next line refuses a member with 23. The flush of everything is then the only flush that reaches a superfile, and it is the one that forces nothing. So a program that keeps its data in a superfile has no flush call that puts it safely on disk.

I do not want to make the existing flush of everything stricter. One sync per open file can be slow, and callers who pass -1 today have not asked for that cost. They could also start to receive save errors that they do not get now. An opt-in flag avoids both. ZVFLUSHX already passes its flags through to iZVFLUSH, and bit 1 is taken for partitioned hosts, so bit 2 is the natural choice and needs no new entry point.

One flag can serve both cases because the wish is the same: put on disk what the plain call does not. For an ordinary file number the flag changes nothing, since flush_one already ends in a forced save. A member stays refused with 23 even with the flag, because its bytes share one physical file with its siblings, and the host is the right handle for that file.

For the host I need the writing and the forcing as separate steps. The members have to be written first, then the headers, and only then should the shared file be synced once. Calling flush_one for each member would sync the same file repeatedly, and the last sync would still come before the headers. I therefore split flush_one into write_one and force_one, and keep flush_one as their composition. The order of its calls and its choice of the first error stay as they are.

To find what belongs to a host, I walk the file table and compare zv::io_fcb(f) with the host. That function returns the block whose descriptor carries the I/O, so it matches superfile members, their index members and the host itself. The host's directory index hangs on sflink and may not have a slot in the table, so I write it explicitly. If it does have a slot, its second turn should find nothing dirty, which is harmless.

After the members, superfile_write_headers writes the headers, as the flush of everything already does for each open host. They must follow the pages, because they go over pages just written. A host opened read only skips this step, and force_one then returns without a save, which matches how flush_one treats a read-only file.

A virtually closed file needs care in both cases. In flush_superfile I reopen a host in state 'v' with zvswitch before anything else, so that the header write has a descriptor to work with; if that fails, the call answers the code in uerr_cod. In save_all_files no extra step is needed, because zvsavefrc is documented to reopen such a file first. With more files than descriptors this probably closes others virtually along the way. Their cached bytes have been written by then, but whether a virtual close writes anything further still has to be checked.

The loop in save_all_files visits only blocks with hostfcb equal to the block itself, the same rule that the name check uses to let a host stand for its members. A superfile with ten open members therefore costs one forced save, not eleven. Read-only files are skipped as in force_one, and memory files are skipped because they have no bytes on disk to force.

Errors follow the rule already in place: everything is tried, and the first error is the answer. If a page write fails with 37, the saves still run for the other files, and the result stays 37. If only one save fails, with 49, iZVFLUSH returns -49 and the remaining files are still forced. The name check runs only while no error has been found, so it comes after the saves and keeps its place as the last step.

Take file 3 as a plain data file and file 4 as a superfile host with member 5 open, all with changed pages. Today iZVFLUSH(-1, 0, 2, nullptr) ignores the 2, writes the pages, nodes and headers, and returns 0 without a forced save. With the flag understood, it does the same writes, then calls zvsavefrc for files 3 and 4, and returns 0 only when both saves succeed. Member 5 gets no save of its own, because its hostfcb is the host.

On the same files, iZVFLUSH(4, 0, 2, nullptr) returns -48 today, and ZVFLUSHX(4, 2, 0) answers 48. Afterwards the call writes blocks 4 and 5, the directory index and the headers, forces the host's file once, and returns 0 when all of that works. With flags 0 the same call still returns -48, and file 5 still returns -23 with flags 0 or 2.

Tests should pin down those answers: 48 for a host without the flag, 0 with it, and 23 for a member either way. A stronger case fills a member, flushes the host with flag 2, kills the process and finds the records again on reopening. Whether a sync really happened is hard to observe from outside, but counting fsync calls under a tracer or a preloaded wrapper would show at least one for a dirty host. A further case with a virtually closed file among the open ones would cover the reopening. The comments at the top and above ZVFLUSHX have to state the new rule, since the present text claims a forced save that the flush of every file does not do.

@@ -1,8 +1,12 @@
 // Flush: a file's cached bytes put on disk.
 //
 // iZVFLUSH writes the dirty data-cache pages (and, through the index
-// engine, the dirty index nodes) of one file, or of every file, keeps them
-// cached, and then forces the file to disk with a forced save. Every dirty
+// engine, the dirty index nodes) of one file, or of every file, and keeps
+// them cached. One file is then forced to disk with a forced save. The
+// flush of every file leaves what it wrote to the system; with flag 2 it
+// forces each writable open file as well. A superfile host is refused (48)
+// unless flag 2 is given: then the host and its open members are written
+// and the file they share is forced once. Every dirty
 // page is tried even after a failure; the first error is the result,
 // returned negative (ZVFLUSH returns it positive). A file changed while
 // open that has no name left (deleted under the writer) then answers 12
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr uint32_t kSaveForced = 0x2000;
+// Flag of iZVFLUSH: the flush of every file ends in forced saves, and a
+// superfile host is flushed with its members.
+constexpr int kFlushForced = 2;
 
 // A file changed while open (the block's own update mark, or the mark of
 // the host it writes through) that has no name left: 12, ENOENT; else 0.
@@ -43,9 +50,12 @@
     return first;
 }
 
-// One open file: its identity block, its pages, its nodes, then the
-// forced save.
-int flush_one(FCB *f) {
+// A block with an open file; in state 'v' its descriptor is released.
+bool flushable(const FCB *f) { return f->state == 'y' || f->state == 'v' || f->state == 'w'; }
+
+// The cached bytes of one open file written: its identity block, its
+// pages, its nodes.
+int write_one(FCB *f) {
     int first = zv::identity_flush(f);
     if (!fcb_is_memory(f)) {
         int rc = zvflushd(f, 0);
@@ -55,10 +65,56 @@
         int rc = zv::flush_file_nodes(f);
         if (rc && !first) first = rc;
     }
+    return first;
+}
+
+// The forced save after the writes of a file, whose first error is
+// `first`: that error, else the save's, else the check of the name.
+int force_one(FCB *f, int first) {
     if (f->opnmode & kOpnReadOnly) return first;
     int rc = zvsavefrc(f);
     if (!first) first = rc;
     return first ? first : check_changed_file_named(f);
+}
+
+// One open file written, then forced to disk.
+int flush_one(FCB *f) { return force_one(f, write_one(f)); }
+
+// Every writable open file forced to disk, a host once for its members:
+// 0 or the first error.
+int save_all_files(INSTGV *g) {
+    int first = 0;
+    for (int i = 0; g->fcbtab && i <= int(g->filecount); i++) {
+        FCB *f = g->fcbtab[i];
+        if (!f || f->hostfcb != f || !flushable(f)) continue;
+        if ((f->opnmode & kOpnReadOnly) || fcb_is_memory(f)) continue;
+        int rc = zvsavefrc(f);
+        if (rc && !first) first = rc;
+    }
+    return first;
+}
+
+// A superfile host with its open members: the cached bytes of each, the
+// headers over them, then one forced save of the file they share.
+int flush_superfile(INSTGV *g, FCB *host) {
+    if (host->state == 'v' && zvswitch(host) != 0) return g->uerr_cod;
+    int first = 0;
+    for (int i = 0; g->fcbtab && i <= int(g->filecount); i++) {
+        FCB *f = g->fcbtab[i];
+        if (!f || !flushable(f) || zv::io_fcb(f) != host) continue;
+        int rc = write_one(f);
+        if (rc && !first) first = rc;
+    }
+    // The directory index, which may have no slot in the table.
+    if (FCB *dir = host->sflink; dir && flushable(dir)) {
+        int rc = write_one(dir);
+        if (rc && !first) first = rc;
+    }
+    if (!(host->opnmode & kOpnReadOnly)) {
+        int rc = zv::superfile_write_headers(host);
+        if (rc && !first) first = rc;
+    }
+    return force_one(host, first);
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
         int first = 0;
         for (int i = 0; g->fcbtab && i <= int(g->filecount); i++) {
             FCB *f = g->fcbtab[i];
-            if (!f || (f->state != 'y' && f->state != 'v' && f->state != 'w')) continue;
+            if (!f || !flushable(f)) continue;
             int rc = zv::identity_flush(f);
             if (rc && !first) first = rc;
         }
@@ -103,6 +159,10 @@
             FCB *f = g->fcbtab[i];
             if (!f || f->hdr.base.sfiltyp != kSfHost || (f->state != 'y' && f->state != 'w')) continue;
             if (int hr = zv::superfile_write_headers(f); hr && !first) first = hr;
+        }
+        // Forced only now, so that the headers go to disk with the pages.
+        if (flags & kFlushForced) {
+            if (int sr = save_all_files(g); sr && !first) first = sr;
         }
         // Each file changed while open still has a name (a host stands
         // for its members).
@@ -133,7 +193,12 @@
         zv::set_uerr(first);
         return -first;
     }
-    if (f->hdr.base.sfiltyp == kSfHost) return -zv::set_uerr(48);
+    if (f->hdr.base.sfiltyp == kSfHost) {
+        if (!(flags & kFlushForced)) return -zv::set_uerr(48);
+        int first = flush_superfile(g, f);
+        zv::set_uerr(first);
+        return -first;
+    }
     if (f->hdr.base.sfiltyp == kSfMember && f->hdr.base.supmbr > 0) return -zv::set_uerr(23);
     int first = flush_one(f);
     zv::set_uerr(first);
@@ -144,6 +209,8 @@
 
 ZV_API int ZVFLUSH(int filno) { return uint16_t(-iZVFLUSH(filno, 0, 0, nullptr)); }
 
+// flags: 1 a partitioned host with its members; 2 every file (filno -1)
+// forced to disk, or a superfile host with its open members.
 ZV_API int ZVFLUSHX(int filno, int flags, int32_t value) {
     int32_t v = value;
     return uint16_t(-iZVFLUSH(filno, 0, flags, &v));
